The two-part sound tests rewind once playback has reached the "_b" file, and expect "_b" to restart. They leave open what a rewind does while the "_a" intro is still playing. We want that pinned down for both WAVE and Ogg Vorbis: the intro starts over from its first sample, the data size is still the intro's, and "_b" still follows. Otherwise a decoder could skip the intro unnoticed.

The contract of `ISound::Rewind` is that it restarts at the first sample of the current file. For a two-part sound the current file changes during playback, so a rewind has two distinct outcomes. The present WAVE test calls `w.Rewind()` once `GetDataSize()` already reports 800, the size of the second part, and then expects `PatternBytes(7, 200)`. The Vorbis test does the same: `a.GetDataSize()` already equals the size of `second` when `a.Rewind()` is called. Both cover the rewind after the switch, and neither covers one before it.

That leaves room for a real mistake. Suppose a decoder opened "_b" on any rewind of a two-part sound. The WAVE check would still get its 800 bytes of `PatternBytes(7, 200)` and pass, although a listener who restarts the sound early would lose the intro. With a rewind inside the intro of `two_a.wav`, the expected result is 2000 bytes: 1200 from `PatternBytes(0, 300)`, followed by the 800 of the second part. The faulty decoder would return only the last 800 and fail.

For WAVE I want several read lengths before the rewind, because the stream position is what has to be reset. Reading 4 bytes stops after one frame, 333 bytes stops in the middle of a frame, and 299 * 4 bytes stops one frame short of the end of the intro. I deliberately avoid stopping at exactly 300 * 4 bytes. At that point it is open whether the current file is still the intro or already the second part, and a test should not settle that by accident. Each length needs a fresh `CWave`, since reading to the end moves the object into "_b" for good.

For Vorbis there is no sample pattern to compare with, so a second decoder that plays `loop_a.ogg` straight through supplies the expected bytes. The read before the rewind is about half the intro, rounded down to a multiple of 4 bytes. That is whole frames for mono and stereo alike, which matters because libvorbisfile hands out whole frames. For an intro of 1002 bytes, for example, `introSize / 8 * 4` gives 500. I also compare this first half with the reference, so that a failure shows whether the first read or the rewind went wrong.

Both tests check `GetDataSize()` right after the rewind, because it shows which file the decoder considers current. Reading to the end afterwards then proves that the intro is complete and that the continuation still works. I prefer separate tests to extra steps in the existing ones: those have already moved into the second part by the time they rewind, and a separate name makes a failure easier to place. The decoders should need no change, since this behaviour follows from the documented contract.

@@ -88,6 +88,21 @@
   EXPECT_EQ(w.Read(buf.data(), 2000 * 4), 100 * 4);
   w.Rewind();
   EXPECT_EQ(ReadToEnd(w), PatternBytes(7, 200));
+}
+
+// A rewind inside the intro restarts the intro; "_b" still follows it.
+TEST(Wave, RewindInsideIntroRestartsIntro) {
+  std::vector<uint8_t> want = PatternBytes(0, 300), b = PatternBytes(7, 200);
+  want.insert(want.end(), b.begin(), b.end());
+  for (int bytes : {4, 333, 299 * 4}) {
+    CWave w;
+    ASSERT_FALSE(w.Open(OpenFixture("two_a.wav"))) << bytes;
+    std::vector<uint8_t> head(bytes);
+    ASSERT_EQ(w.Read(head.data(), bytes), bytes);
+    w.Rewind();
+    EXPECT_EQ(w.GetDataSize(), 300 * 4) << bytes;
+    EXPECT_EQ(ReadToEnd(w), want) << bytes;
+  }
 }
 
 // Without a second part, or with one that is no sound, the intro ends.
@@ -165,6 +180,23 @@
   EXPECT_EQ(ReadToEnd(a), second);
 }
 
+// As for WAVE; a decoder that is never rewound gives the expected bytes.
+TEST(Vorbis, RewindInsideIntroRestartsIntro) {
+  CVorbis whole, v;
+  ASSERT_FALSE(whole.Open(OpenFixture("loop_a.ogg")));
+  ASSERT_FALSE(v.Open(OpenFixture("loop_a.ogg")));
+  std::vector<uint8_t> want = ReadToEnd(whole);
+  int introSize = v.GetDataSize();
+  ASSERT_GT(static_cast<int>(want.size()), introSize);
+  int n = introSize / 8 * 4; // about half the intro, in whole frames
+  std::vector<uint8_t> head(n);
+  ASSERT_EQ(v.Read(head.data(), n), n);
+  EXPECT_EQ(head, std::vector<uint8_t>(want.begin(), want.begin() + n));
+  v.Rewind();
+  EXPECT_EQ(v.GetDataSize(), introSize);
+  EXPECT_EQ(ReadToEnd(v), want);
+}
+
 namespace {
 
 // A game folder of sound files, each a copy of a fixture, and the
